The artwork tests never check which items of a symbol stand on a given frame. The loader builds a frame index for this, but two libraries compare equal whatever their indexes hold, so the round-trip test would pass even if the index were missing or wrong. Please cover the lookup for loaded symbols, including defaulted spans and a blank symbol, and for symbols made in code with and without an index. Include the edges of spans and frames where nothing stands. Also check which key is in force on a frame, since only the resulting placing is checked today.

The summary at the top of the file names the checks it makes: the round trip through JSON, defaults for absent fields, placings between keys, and refusal of faulty input. Finding the items that stand on a frame is not among them. Yet `SymbolDef::placementsOn` and `FrameIndex::on` answer exactly that question, and the header says that every step of a playing clip asks it. A wrong answer would show the wrong picture without any error message.

The round-trip test looks as if it covered the index, because it compares the loaded library with the sample. It does not, because `operator==` for `FrameIndex` always returns true. That is deliberate, since the index is derived data, but it means that a reader which forgot the index, or built it before the list was complete, would still produce an equal library. The lookups that follow the comparison ask only for labels and symbols.

I first want the round-trip test to look at the index directly. For each loaded symbol, `frameIndex.size()` should equal `placements.size()`, because the index reports how many placements it was made from. This matters separately from the lookup results. The header says that a symbol without an index is searched item by item, so a missing index would probably still give correct answers, only slowly. Results alone would then not reveal that the index was lost.

Next I state the items of "Main" for its three frames by hand. Frame 1 gives 0, 1, 3, 4, 5, 6, 7. Frame 2 gives 0, 1, 2, 3, 4, 6, 7, since item 5 leaves and item 2 arrives. Frame 3 gives 1, 2, 3, 4, 6, 7, 8, 9. Item 8 is the hidden picture, and it belongs in the list because `standsOn` looks only at the span and not at `visible`. Pinning that down is useful, because a reader could easily assume that hidden items are skipped.

I considered computing the expected lists by calling `standsOn` for each placement. That would be shorter, but it would repeat the item-by-item search that the program itself describes, so both sides could share a mistake. Written lists are easier to read in a failure and also fix the display-list order. The price is that they depend on the sample's spans, so the comment above the sample has to mention this second dependency besides the malformed-input table.

The test of absent fields is the right place for defaulted spans. There, item 0 of "A" has no span and takes the whole timeline of four frames, item 1 stands on frames 2 to 3, and item 2 stands on frame 4. The test currently reads back `firstFrame` and `lastFrame` of item 0, but it does not show that the lookup honours them. I expect frame 1 to give item 0, frame 3 to give items 0 and 1, and frame 4 to give items 0 and 2. The last two items share the name "t", so this also shows that exactly one of them is found on each of frames 3 and 4. The blank symbol "B" must give an empty list on frame 1.

Neither of those documents has the awkward spans on which an index is likely to fail, so a separate test with a symbol made in code is worthwhile. Its spans are 5 to 9, 2 to 12, 10 to 12, 7 alone, 5 to 9 again and 40000 alone. Together they give equal spans, a span that starts right after another ends, a nested single frame, and a long empty stretch. The comment on `FrameIndex` describes half-open segments, so the last frame of a span and the one after it are the natural places for an off-by-one error.

Two frames show the intent. On frame 9 the answer must be items 0, 1 and 4, because both spans of 5 to 9 include their last frame. On frame 10 it must be items 1 and 2, because those two spans have ended and the span of 10 to 12 has begun. An index that treated the last frame as exclusive would fail on frame 9, and one that closed a segment a frame late would fail on frame 10.

I also ask for frames on which nothing stands: 0 and 1 before the first span, 13 and 39999 inside the gap, and 40001 after the last span. `placingAt` states that its frame must be within the span, whereas `on` and `placementsOn` state no such condition. An empty list is therefore what their description promises. The same rows go to the index itself, to the symbol carrying it and to a copy without it, so the indexed route and the search cannot drift apart.

That test first asserts that one symbol's index is empty and that the other's was made from six placements. Without this, a later change that built indexes automatically could make both symbols take the same route, and the comparison would prove nothing. `FrameIndex` has an explicit constructor, so building it from `indexed.placements` is clear at the point of use.

The key in force has a similar gap. The `placingAt` table checks only the resulting placing, although `keyAt` is public and has its own rule: it returns the last key at or before the frame, and 0 before the first. Adding the key index to the existing rows is better than a second table, because the frames and keys are already set up there. With keys on frames 1, 5 and 7, frame 3 lies halfway through the tween but is still governed by key 0, while frame 5 moves to key 1 and frame 9 stays on key 2. A single check on frame 0 covers the rule for frames before the first key.

No check that stands today needs to be loosened, and the sample's data can stay as it is, because its spans already overlap enough for distinct lists on each frame. What remains is to keep the comments true: the summary should name the new subject, and the comment on the `placingAt` rows should explain the extra column. All expected values follow from the spans and keys written in the tests together with the header's descriptions, so I expect them to hold for the present program.

@@ -1,8 +1,9 @@
 /*
  * Checks that an artwork library survives being written as JSON and read back, that absent fields
- * get defaults, that placings are computed between keys, and that faulty input is refused with a
- * message naming the place. Most tests start from one in-memory sample, turn it into text with
- * writeLibrary, and hand that text, whole, altered or cut short, to the loader. The fixture
+ * get defaults, that the items and the key in force on a frame are found, that placings are
+ * computed between keys, and that faulty input is refused with a message naming the place. Most
+ * tests start from one in-memory sample, turn it into text with writeLibrary, and hand that text,
+ * whole, altered or cut short, to the loader. The fixture
  * supplies a folder with the sample's two picture files, because a library whose pictures are
  * missing does not load. The sample and the table of malformed input are tied together by item
  * index, frame span and name, so a change to one usually needs a change to the other.
@@ -61,7 +62,8 @@
 }
 
 // A small library with every kind of item and every field set away from its default somewhere; the
-// items of "Main" keep these indices in the malformed-input table below.
+// items of "Main" keep these indices in the malformed-input table below. The round-trip test lists
+// them by index for each frame, so a changed span needs a changed list there.
 Library sampleLibrary() {
   // baseDir is left unset, since it is not part of the written text; the round-trip test fills it
   // in before comparing.
@@ -242,6 +244,16 @@
   // pointer.
   EXPECT_EQ(main->frameOfLabel("fr2"), std::nullopt);
   EXPECT_EQ(loaded.library->find("Arrow"), nullptr);
+
+  // Frame indexes always compare equal, so the comparison of the libraries above says nothing
+  // about them: a reader that left them out would pass it.
+  for (const auto& [name, symbol] : loaded.library->symbols) {
+    EXPECT_EQ(symbol.frameIndex.size(), symbol.placements.size()) << name;
+  }
+  // Item 8 is not visible but is listed all the same, since only the span decides.
+  EXPECT_EQ(main->placementsOn(1), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(main->placementsOn(2), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(main->placementsOn(3), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
 
   // One item a line, so that the file reads and diffs well.
   EXPECT_NE(
@@ -288,6 +300,12 @@
   // fully transparent.
   EXPECT_FALSE(items[2].shape.fill);
   EXPECT_EQ(items[2].shape.strokeWidth, 1);
+  // The item without a span is found on the whole timeline, and of the two items named "t" only the
+  // one whose span holds the frame.
+  EXPECT_EQ(lib.find("A")->placementsOn(1), (std::vector<int>{0}));
+  EXPECT_EQ(lib.find("A")->placementsOn(3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(lib.find("A")->placementsOn(4), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(lib.find("B")->placementsOn(1).empty());
 }
 
 // Unlike parseLibrary, loadLibraryFile is given no base folder: it has to take the folder of the
@@ -308,6 +326,39 @@
   LoadResult elsewhere = parseLibrary(writeLibrary(sampleLibrary()), (dir_ / "pictures").string());
   EXPECT_FALSE(elsewhere);
   EXPECT_NE(elsewhere.error.find("does not exist"), std::string::npos) << elsewhere.error;
+}
+
+// A symbol with a frame index looks its items up there, and one made in code without it is searched
+// item by item; both must give the same items in display-list order. Items 0 and 4 share a span,
+// item 2 starts on the frame after they end, item 3 lasts a single frame, and nothing stands
+// between frame 12 and frame 40000.
+TEST(ItemsOnAFrame, IndexAndSearchFindTheSameItems) {
+  using Kind = Placement::Kind;
+  SymbolDef searched;
+  searched.frameCount = 40000;
+  searched.placements = {item(Kind::Clip, "", 5, 9),   item(Kind::Clip, "", 2, 12),
+                         item(Kind::Clip, "", 10, 12), item(Kind::Clip, "", 7, 7),
+                         item(Kind::Clip, "", 5, 9),   item(Kind::Clip, "", 40000, 40000)};
+  SymbolDef indexed = searched;
+  indexed.frameIndex = FrameIndex(indexed.placements);
+  // Otherwise both symbols would be looked up in the same way.
+  ASSERT_TRUE(searched.frameIndex.empty());
+  ASSERT_EQ(indexed.frameIndex.size(), 6u);
+
+  struct Row {
+    int frame;
+    std::vector<int> want;
+  };
+  const std::vector<Row> rows = {
+      {0, {}},           {1, {}},        {2, {1}},       {4, {1}},  {5, {0, 1, 4}}, {7, {0, 1, 3, 4}},
+      {8, {0, 1, 4}},    {9, {0, 1, 4}}, {10, {1, 2}},   {12, {1, 2}}, {13, {}},    {39999, {}},
+      {40000, {5}},      {40001, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(indexed.frameIndex.on(row.frame), row.want) << "index, frame " << row.frame;
+    EXPECT_EQ(indexed.placementsOn(row.frame), row.want) << "with index, frame " << row.frame;
+    EXPECT_EQ(searched.placementsOn(row.frame), row.want) << "without index, frame " << row.frame;
+  }
 }
 
 // A key with tween set moves evenly towards the next key, and a key without it holds until the
@@ -339,12 +390,18 @@
   struct Row {
     int frame;
     Placing want;
+    std::size_t key;  // index of the key in force
   };
   // Frame 5 must equal b exactly, with its own tween flag off. Frame 6 repeats b because b does
-  // not tween towards c, and frame 9 repeats c because no key follows.
-  for (const Row& row : std::vector<Row>{{1, a}, {2, quarter}, {3, half}, {5, b}, {6, b}, {7, c}, {9, c}}) {
+  // not tween towards c, and frame 9 repeats c because no key follows. During the tween the key in
+  // force stays the one that the movement starts at.
+  for (const Row& row : std::vector<Row>{
+           {1, a, 0}, {2, quarter, 0}, {3, half, 0}, {5, b, 1}, {6, b, 1}, {7, c, 2}, {9, c, 2}}) {
     EXPECT_EQ(p.placingAt(row.frame), row.want) << "frame " << row.frame;
+    EXPECT_EQ(p.keyAt(row.frame), row.key) << "frame " << row.frame;
   }
+  // Before the first key there is none to hold, and the first one is named.
+  EXPECT_EQ(p.keyAt(0), 0u);
 
   // A tweened last key has nothing to move towards: it holds.
   Placement last;
